A fault injected into a SetupAPI call, or into the CfgMgr32 calls for a node's relatives or its device identifier, ignores its delay: the call fails or is served at once. A test therefore cannot simulate a slow or hanging device enumeration. Such a call should first take the time the fault asks for, then fail with the fault's error or be served. Other calls must go on meanwhile, and clearing the faults must release a waiting call. Power loss should still take effect at once, and faults without a delay should behave as they do today.

A fault carries a delay as well as an error, and its contract is that the call takes that long before it completes. The device-tree calls here break that contract. `setupCall` and the two CfgMgr32 functions ask `deviceTreeFault` about the fault, and that function hands back an optional error and nothing else. The fault is consumed, its delay is dropped, and the caller has no way to learn that one was requested.

Take a fault on `EnumDeviceInfo` with a delay of 250 and error 0. Today `deviceTreeFault` uses it up and returns nothing, so the enumeration is served immediately and the injected fault leaves no trace. With the new `setupCall`, the same fault makes the call wait 250 milliseconds of machine time, after which the operation runs normally.

The second case is a hang. A fault on `GetParent` with delay `INFINITE` and error 5 makes `cmGetRelative` return 5 straight away today, with `*result` set to 0. Afterwards the call stays waiting until the faults are cleared, and only then returns 5 with `*result` set to 0. That is the case a test needs when it checks that the program survives an enumeration that does not come back.

The wait cannot simply be added inside `deviceTreeFault`. It runs while its caller holds an open `Call`, and a `Call` holds the machine's mutex for its whole lifetime. Sleeping there would stall every other call, including the `clearFaults` that is supposed to end an infinite delay. So the function that owns the `Call` has to close it, wait, and open another one.

The machine already has `waitOut` for this. It waits without the lock and takes the value of `releases_` as it stood under the lock that took the fault, so a `clearFaults` arriving between the unlock and the start of the wait still releases the call. I copy `releases_` while the first `Call` is open, for that reason. I pass an empty device path, because a node's instance identifier is not a path that `setPathPresent` drops, and the wait should then end with the delay or with `clearFaults`. With no path to lose, the return value of `waitOut` adds nothing to `fault->error`, so I ignore it.

To close and reopen the lock in one linear function I hold the `Call` in a `std::optional`. `Call` can be neither copied nor moved, but it can be constructed in place with `std::in_place` and `emplace`. The alternative is to open two Calls every time, one to take the fault and one to serve. That would let other threads in between the two steps even when no delay is asked for, which changes the ordinary case for no benefit. With the optional, a call without a delay still does everything under one lock.

`setupCall` now takes the fault from `faults_` itself, because it needs the delay and `deviceTreeFault` can only give it an error. I leave the signature of `deviceTreeFault` alone: it is declared in the class, and the calls that locate or re-enumerate a node probably rely on it. The cost is that taking the fault and latching `poweredOff_` appear in both functions, which is two statements. Its comment should say that a delay is not waited out there, so nobody expects it to be.

The CfgMgr32 functions have their own copies of the open, fault and serve sequence, because they report through the `CONFIGRET` and not the last error. Adding the wait to each copy would give three versions of the part that is easiest to get wrong. I prefer to send them through `setupCall`, whose result type is already a template parameter. A small `ConfigResult` carries the code, and two overloaded helpers, `reportRefused` and `reportFault`, decide how a failure is reported. For an ordinary result they set the last error and return the failure value, and for a `ConfigResult` they put the error in the code and leave the last error alone.

One existing difference needs care. When a fault hits `cmGetRelative`, `*result` is cleared, but when the `Call` is refused it is left untouched. `ConfigResult` therefore also carries the pointer to the caller's node. `reportFault` clears it if it is not null, while `reportRefused` returns the prepared `CR_FAILURE` and touches nothing. `cmGetDeviceId` passes no pointer, so its buffer is as untouched on a fault as it is today.

Power loss keeps its precedence. A fault with `powerLoss` latches `poweredOff_` before the delay is considered, and a machine that is already off does not wait either, so both report `ERROR_DEVICE_NOT_CONNECTED` at once. After a wait, `poweredOff_` is read again under the second `Call`. If another thread's call cut the power meanwhile, the delayed call reports `ERROR_DEVICE_NOT_CONNECTED` even when its own fault named a different error, which matches the order of the checks in `deviceTreeFault`.

The machine can also change during the wait. The path used to match the fault is computed once, before it, so the fault is not matched again. The operation reads the device tree and the set under the second `Call`, so it works on the current state. A set can be destroyed in that gap, since `setupDiDestroyDeviceInfoList` needs only the lock. The delayed call then looks the handle up afresh and should fail as any late use of that handle does. The second `Call` can be refused like the first, and that is reported the same way.

The path callables for the CfgMgr32 functions need the rule that turns a one-based node number into an instance identifier. The same rule is written out in both of them and in `setupDiGetDeviceInterfaceDetail`. I put it in one helper, `nodePath`, and use it in all three. Its bounds are unchanged: number 3 names `nodes()[2]`, while 0 or a number past the last node gives an empty path.

Tests should pin down a finite delay under virtual time, checking that the clock moves on by the delay and that the call is then served, or fails with the fault's error. For `INFINITE`, a second thread makes the call, the test waits until `waitingCalls` reports it, makes an unrelated call to prove the lock is free, and then calls `clearFaults`. The `setBeforeWait` hook lets the same test clear the faults in the gap before the wait begins.

The remaining cases are about what must not move. A power-loss fault that also has a delay returns without waiting. A faulted `cmGetRelative` still clears `*result` and reports the error as its `CONFIGRET`. A set destroyed during a delayed enumeration makes that enumeration fail, and does not let it read a set that is gone. Faults with an error and no delay still produce the same last error and failure value as now.

@@ -1,9 +1,62 @@
 // SetupAPI and CfgMgr32 served from the machine's device tree, with the faults tests inject
 // into them (Request::Kind::DeviceTree, the call by its DeviceTreeCall code, the node by its
-// instance identifier).
+// instance identifier). A fault's delay is waited out with the machine's lock released, before
+// the call fails or is served.
 #include "platform/sim/Machine.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform::sim {
+
+namespace {
+
+// The result of a CfgMgr32 call on its way through setupCall. node is where the caller wants a
+// node written, null for a call that gives none.
+struct ConfigResult {
+    CONFIGRET code;
+    PDEVINST node = nullptr;
+};
+
+// A SetupAPI call reports a refused Call or a fault by its failure value and the last error.
+template <typename Result>
+Result reportRefused(Result failure)
+{
+    SetLastError(ERROR_GEN_FAILURE);
+    return failure;
+}
+
+template <typename Result>
+Result reportFault(Result failure, DWORD error)
+{
+    SetLastError(error);
+    return failure;
+}
+
+// A CfgMgr32 call reports them by its CONFIGRET and leaves the last error alone.
+ConfigResult reportRefused(ConfigResult failure)
+{
+    return failure;
+}
+
+// On a fault, the caller's node is cleared so it is never left holding a node it did not get.
+ConfigResult reportFault(ConfigResult failure, DWORD error)
+{
+    if (failure.node != nullptr) {
+        *failure.node = 0;
+    }
+    return ConfigResult{static_cast<CONFIGRET>(error)};
+}
+
+// The fault path of a node given by its one-based number. For example, 3 names nodes()[2]. A value
+// of 0, or a number past the last node, gives an empty path, which only no-path faults match.
+std::string nodePath(const DeviceTree& tree, std::size_t number)
+{
+    const auto& nodes = tree.nodes();
+    return number == 0 || number > nodes.size() ? std::string() : nodes[number - 1].instanceId;
+}
+
+} // namespace
 
 // The tree first derives its registry entries into the machine's registry and only then replaces
 // the old tree. Both steps run under one lock, so a caller holding mutex_ sees the registry and
@@ -19,7 +72,8 @@
 // nothing when the call should be served. A fault's powerLoss latches poweredOff_. From then on
 // every device-tree call returns ERROR_DEVICE_NOT_CONNECTED, whether or not it matched a fault.
 // take still runs while the machine is off, so matching faults keep being used up. A fault with
-// error 0 and no power loss is used up here without effect.
+// error 0 and no power loss is used up here without effect. A delay is not waited out here, because
+// the caller holds the lock; setupCall takes its faults itself for that reason.
 std::optional<DWORD> Machine::deviceTreeFault(DeviceTreeCall which, const std::string& path)
 {
     const auto fault = faults_.take(Request::Kind::DeviceTree, path, static_cast<DWORD>(which));
@@ -33,21 +87,38 @@
     return std::nullopt;
 }
 
-// This is the shared path of the SetupAPI calls. A refused Call gives ERROR_GEN_FAILURE. A fault
-// sets its error as the last error and returns the caller's failure value. Otherwise the operation
-// runs. The path is a callable, so the node's instance identifier is looked up only after the Call
-// is accepted.
+// This is the shared path of the SetupAPI calls and of the CfgMgr32 calls below. reportRefused and
+// reportFault give the result of a refused Call and of a fault. Otherwise the operation runs. The
+// path is a callable, so the node's instance identifier is looked up only after the Call is
+// accepted.
+// A fault's delay comes first, whether the call then fails or is served. The Call is closed for the
+// wait, so other calls go on meanwhile, and the operation sees the machine as a second Call finds
+// it. While the machine is off, nothing waits.
 template <typename Result, typename Path, typename Operation>
 Result Machine::setupCall(DeviceTreeCall which, Path&& path, Result failure, Operation&& operation)
 {
-    Call call(*this);
-    if (!call.ok()) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return failure;
-    }
-    if (const auto error = deviceTreeFault(which, path())) {
-        SetLastError(*error);
-        return failure;
+    std::optional<Call> call(std::in_place, *this);
+    if (!call->ok()) {
+        return reportRefused(failure);
+    }
+    const auto fault = faults_.take(Request::Kind::DeviceTree, path(), static_cast<DWORD>(which));
+    poweredOff_ = poweredOff_ || (fault && fault->powerLoss);
+    if (!poweredOff_ && fault && fault->delay != 0) {
+        const auto releases = releases_;
+        call.reset();
+        // No device path is given, so the wait ends with the delay or with clearFaults.
+        waitOut(fault->delay, {}, fault->error, releases);
+        call.emplace(*this);
+        if (!call->ok()) {
+            return reportRefused(failure);
+        }
+    }
+    // Read after the wait: the power may have gone meanwhile.
+    if (poweredOff_) {
+        return reportFault(failure, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    }
+    if (fault && fault->error != 0) {
+        return reportFault(failure, fault->error);
     }
     return operation();
 }
@@ -72,7 +143,9 @@
         });
 }
 
-// Destroying a set is never faulted. It needs no Call, only the lock.
+// Destroying a set is never faulted. It needs no Call, only the lock. A delayed call on the set does
+// not hold that lock while it waits, so the set can be destroyed meanwhile. The delayed call then
+// looks its handle up afresh and fails.
 BOOL Machine::setupDiDestroyDeviceInfoList(HDEVINFO set)
 {
     std::lock_guard lock(mutex_);
@@ -118,12 +191,8 @@
             if (interfaceData == nullptr) {
                 return std::string();
             }
-            // The upper 32 bits of Reserved hold a one-based node number. For example, 3 << 32
-            // names nodes[2]. A value of 0, or a number past the last node, gives an empty path,
-            // which only no-path faults match.
-            const std::size_t node = static_cast<std::size_t>(interfaceData->Reserved >> 32);
-            const auto& nodes = content_.deviceTree.nodes();
-            return node == 0 || node > nodes.size() ? std::string() : nodes[node - 1].instanceId;
+            // The upper 32 bits of Reserved hold a one-based node number.
+            return nodePath(content_.deviceTree, static_cast<std::size_t>(interfaceData->Reserved >> 32));
         },
         FALSE,
         [&] {
@@ -163,46 +232,31 @@
     return deviceTreeCalls_.destroyDriverList(content_.deviceTree, set, data, driverType);
 }
 
-// CfgMgr32 calls report through their CONFIGRET, not the last error, so they do not use setupCall.
-// A refused Call gives CR_FAILURE. A fault's error is returned as the CONFIGRET itself.
+// CfgMgr32 calls report through their CONFIGRET, not the last error, so they pass setupCall a
+// ConfigResult. A refused Call gives CR_FAILURE. A fault's error is returned as the CONFIGRET
+// itself. A DEVINST is the one-based number that nodePath takes.
 CONFIGRET Machine::cmGetRelative(PDEVINST result, DEVINST node, Relation relation, ULONG flags)
 {
-    Call call(*this);
-    if (!call.ok()) {
-        return CR_FAILURE;
-    }
-    const auto& nodes = content_.deviceTree.nodes();
-    // A DEVINST is a one-based index into the tree's nodes. Node 0, or one past the end, gives an
-    // empty path.
-    const std::string path = node == 0 || node > nodes.size() ? std::string() : nodes[node - 1].instanceId;
     // Any relation other than Parent or Child is treated as a sibling.
     const DeviceTreeCall which = relation == Relation::Parent  ? DeviceTreeCall::GetParent
                                  : relation == Relation::Child ? DeviceTreeCall::GetChild
                                                                : DeviceTreeCall::GetSibling;
-    if (const auto error = deviceTreeFault(which, path)) {
-        // On a fault, *result is cleared so the caller is never left holding a node it did not
-        // get.
-        if (result != nullptr) {
-            *result = 0;
-        }
-        return *error;
-    }
-    return DeviceTreeCalls::relative(content_.deviceTree, result, node, relation, flags);
+    const ConfigResult outcome = setupCall(
+        which, [&] { return nodePath(content_.deviceTree, node); }, ConfigResult{CR_FAILURE, result},
+        [&] {
+            return ConfigResult{DeviceTreeCalls::relative(content_.deviceTree, result, node, relation, flags)};
+        });
+    return outcome.code;
 }
 
 CONFIGRET Machine::cmGetDeviceId(DEVINST node, PSTR buffer, ULONG bufferLength, ULONG flags)
 {
-    Call call(*this);
-    if (!call.ok()) {
-        return CR_FAILURE;
-    }
-    const auto& nodes = content_.deviceTree.nodes();
-    // Node numbers map to instance identifiers the same way as in cmGetRelative.
-    const std::string path = node == 0 || node > nodes.size() ? std::string() : nodes[node - 1].instanceId;
-    if (const auto error = deviceTreeFault(DeviceTreeCall::GetDeviceId, path)) {
-        return *error;
-    }
-    return DeviceTreeCalls::deviceId(content_.deviceTree, node, buffer, bufferLength, flags);
+    const ConfigResult outcome = setupCall(
+        DeviceTreeCall::GetDeviceId, [&] { return nodePath(content_.deviceTree, node); }, ConfigResult{CR_FAILURE},
+        [&] {
+            return ConfigResult{DeviceTreeCalls::deviceId(content_.deviceTree, node, buffer, bufferLength, flags)};
+        });
+    return outcome.code;
 }
 
 } // namespace platform::sim
